The shell tests follow the delivery events service through its signals, its attachment and its generation, but they never look at what it holds: whether the delivery and notification entries show, and the two counts. The test about dropping state when the session moves runs with nothing set, so a service that kept one company's orders for the next would still pass. Please check this state when the shell goes, when attaching twice, on detach and on session moves, and check how it is set and announced. A failing test must not leave the shared service attached for the next.

The gap is clearest in deliveryDropsItsStateWhenTheSessionMoves. It creates a spy on changed, attaches the service, moves the session's epoch and expects one signal. Nothing is ever put into the service, so the state is hidden and zero both before and after the move. The name promises that the state is dropped, but only the signal is checked. A handler that emitted changed and cleared nothing would pass.

The same holds for the other two delivery tests. deliveryServiceFollowsTheShell checks reloads, detachment and the generation once the shell is gone, and deliveryAttachIsIdempotent checks attachment and the generation. Neither reads visible(), notificationsVisible(), pendingOrdersCount() or unreadCount(), which are the values the home shell shows. A count that survives a change of company is exactly what an operator would notice, so these getters deserve checks of their own.

What I can expect comes from the service's declared behaviour. detach() clears the state, a session change drops it, and attach() does nothing when the service is already attached. setVisibility and setCounts each tell the listeners once, whether or not anything changed. notificationsVisible() returns m_visible && m_notificationsVisible, so it can never be true while the service is hidden. The service loads nothing yet, so only the tests put values into it.

I want the four values compared together, because a partial clear is the likeliest mistake when someone adds another member to the service. Four separate QCOMPARE lines at every point would be noisy and easy to leave incomplete. A small DeliveryState struct with a defaulted comparison gives one check per point, and its default value is the empty state. A toString overload makes QCOMPARE print both states, so a failure says which value stayed behind.

The values I set matter too. kShownDelivery is true, true, 3 and 5. Each member differs from the empty state, so a forgotten one shows up, and the two counts differ from each other, so swapping orders and unread notifications shows up as well. With 1 and 1 a swap would go unseen.

Take the session test with these values. Under the present lines the state is false, false, 0, 0 before the epoch moves, and the only result checked is a count of 1. With the state shown first, it is true, true, 3, 5 before the move and has to be false, false, 0, 0 after it. A handler that forgot the unread count would leave 5 there and fail, while today it passes.

Filling the state emits changed as well, which would disturb the existing count. The present spy is created before attach(), so its count of 1 also covers any signal sent while attaching. I keep that coverage by checking that the count is 0 right after attach(), then filling the state and clearing the spy. The expectation of exactly one signal for the move stays as strict as it is.

There is also a question of order inside the service. Listeners read the state again when changed arrives, so the state must already be empty at that moment and not merely by the time setValue returns. A listener that records what it reads during the signal pins this down. I start its record at kShownDelivery, so a listener that was never called would fail the check too. I give the connection a plain QObject as its context, so that it ends with the test and cannot write into a dead local variable later.

One move of the epoch is not quite enough either. The service stays attached through a session change, so the next session's state has to be dropped in its turn. Filling the state again and moving the epoch a second time covers a handler that only works once. The existing check that nothing is heard after detach() follows as before, because the spy is cleared again there.

For the shell, I fill the state after the second resume, just before the inner block ends. Filling it earlier would make the test depend on what a reload does to the values, and a reload is likely to change once the service really loads something. At this place the shell's destruction is the only thing left that can empty the state. I also check that the state is empty right after the shell attaches the service, so the later emptiness is a real transition.

In the idempotence test, the state goes in between the two attach() calls. The second call must leave it at true, true, 3, 5, and the single detach() must then empty it. The refresh at the end currently only has to finish. Since it runs without an attachment and loads nothing, I also expect the state to be still empty afterwards.

The setters need cases of their own. For visibility there are four combinations, and the interesting one is setVisibility(false, true), where notificationsVisible() must be false although notifications are enabled. For the signals, one call to each setter gives 2, and repeating both with the same values gives 4. That second half guards against somebody adding an equality check like the one in ValueNotifier, which would silence a repeated value.

All of this runs against one service for the whole process, and a failing QCOMPARE returns from the test function at once. A failure between attach() and detach() therefore leaves the service attached, and now it could leave counts behind too, so later tests would fail for the wrong reason. Qt Test calls init() and cleanup() around each test and each data row. Detaching in cleanup() restores the service, and init() states the assumption that a test begins detached and empty. The extra detach() may move the generation on, but the tests read their own starting generation, so they are not affected.

I considered covering the session through VordaSession::clear() instead of moving the notifier. That call also runs registered resets and removes stored keys, which brings in much more than the shell and its service. The tests already move the epoch directly, and that is enough to reach the handler. I stay with that, and I leave the service itself alone, because the checks describe behaviour it already declares.

@@ -3,8 +3,9 @@
  * down when it is destroyed. The shell makes its navigator reachable through
  * kGlobalKeyNavigator(), where KNavigator<>() finds it without being handed the shell, and it
  * keeps the delivery events service attached. Because that service outlives a single test,
- * generations are compared with a value read beforehand, and inner blocks mark the moment a shell
- * is destroyed.
+ * generations are compared with a value read beforehand, its state is checked to be empty before
+ * each test, and inner blocks mark the moment a shell is destroyed. What the service holds for
+ * the home shell, two visibilities and two counts, is compared as one DeliveryState.
  */
 #include "app/shared/shell/app_widget.h"
 #include "app/core/navigation/global_navigator_key.h"
@@ -41,12 +42,64 @@
     }
     return routes;
 }
+
+// What the home shell reads from the delivery service. A default one is the empty state: nothing
+// shown and nothing counted.
+struct DeliveryState {
+    bool visible = false;
+    bool notificationsVisible = false;
+    int pendingOrders = 0;
+    int unread = 0;
+
+    bool operator==(const DeliveryState &) const = default;
+};
+
+// Each member differs from the empty state, so one left behind is noticed, and the counts differ
+// from each other, so swapped counts are noticed too.
+const DeliveryState kShownDelivery{true, true, 3, 5};
+
+// QCOMPARE finds this overload through the argument's type and prints both states on a failure.
+char *toString(const DeliveryState &state)
+{
+    return QTest::toString(QStringLiteral("visible %1, notifications %2, orders %3, unread %4")
+                               .arg(int(state.visible))
+                               .arg(int(state.notificationsVisible))
+                               .arg(state.pendingOrders)
+                               .arg(state.unread));
+}
+
+DeliveryState deliveryState()
+{
+    const DeliveryEventsService &service = deliveryEventsService();
+    return {service.visible(), service.notificationsVisible(), service.pendingOrdersCount(),
+            service.unreadCount()};
+}
+
+void showDelivery()
+{
+    DeliveryEventsService &service = deliveryEventsService();
+    service.setVisibility(kShownDelivery.visible, kShownDelivery.notificationsVisible);
+    service.setCounts(kShownDelivery.pendingOrders, kShownDelivery.unread);
+}
 } // namespace
 
 class TestAppWidget : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test and each data row.
+    void init()
+    {
+        QVERIFY(!deliveryEventsService().isAttached());
+        QCOMPARE(deliveryState(), DeliveryState());
+    }
+    // Detaches for the tests that leave the service attached, which includes one that fails and
+    // returns early, so the next test does not inherit its state.
+    void cleanup()
+    {
+        deliveryEventsService().detach();
+    }
+
     void firstRoute_data()
     {
         QTest::addColumn<bool>("configured");
@@ -129,6 +182,8 @@
         {
             AppWidget shell(false, testRoutes());
             QVERIFY(service.isAttached());
+            // Attaching loads nothing, so the shell opens with the empty state.
+            QCOMPARE(deliveryState(), DeliveryState());
             // A reload needs the application to leave the active state first: Inactive then Active
             // gives 1, a repeated Active or a move to Hidden adds nothing, and the next Active
             // gives 2.
@@ -140,8 +195,12 @@
             QCOMPARE(reloaded.count(), 1);
             shell.onApplicationStateChanged(Qt::ApplicationActive);
             QCOMPARE(reloaded.count(), 2);
+            // Set after the last reload, so that only the shell's destruction can empty it.
+            showDelivery();
+            QCOMPARE(deliveryState(), kShownDelivery);
         }
         QVERIFY(!service.isAttached());
+        QCOMPARE(deliveryState(), DeliveryState());
         // Detaching raises the generation by one, while attaching and the two resumes leave it as
         // it was.
         QCOMPARE(service.generation(), generation + 1);
@@ -151,7 +210,10 @@
     {
         DeliveryEventsService &service = deliveryEventsService();
         service.attach();
-        service.attach();
+        showDelivery();
+        // The second call must leave the state of the first attachment alone.
+        service.attach();
+        QCOMPARE(deliveryState(), kShownDelivery);
         QVERIFY(service.isAttached());
         const quint64 generation = service.generation();
         // Attachments are not counted, so one detach undoes both calls and moves the generation by
@@ -159,7 +221,10 @@
         service.detach();
         QVERIFY(!service.isAttached());
         QCOMPARE(service.generation(), generation + 1);
+        QCOMPARE(deliveryState(), DeliveryState());
+        // A reload without an attachment finishes and brings nothing back.
         test::waitFor(service.refresh());
+        QCOMPARE(deliveryState(), DeliveryState());
     }
 
     void deliveryDropsItsStateWhenTheSessionMoves()
@@ -167,10 +232,25 @@
         DeliveryEventsService &service = deliveryEventsService();
         QSignalSpy cleared(&service, &DeliveryEventsService::changed);
         service.attach();
+        QCOMPARE(cleared.count(), 0);
+        showDelivery();
+        // Setting the state sends changed as well, so the count starts again here.
+        cleared.clear();
+        // Listeners read the state as soon as they are told, so it must be empty by then.
+        DeliveryState heard = kShownDelivery;
+        QObject listener;
+        connect(&service, &DeliveryEventsService::changed, &listener,
+                [&heard] { heard = deliveryState(); });
         // While attached, a move of the session's epoch makes the service emit changed exactly
         // once.
         VordaSession::changed().setValue(VordaSession::epoch() + 1);
         QCOMPARE(cleared.count(), 1);
+        QCOMPARE(heard, DeliveryState());
+        QCOMPARE(deliveryState(), DeliveryState());
+        // The service goes on listening, so the next session's state is dropped in its turn.
+        showDelivery();
+        VordaSession::changed().setValue(VordaSession::epoch() + 1);
+        QCOMPARE(deliveryState(), DeliveryState());
         service.detach();
         // Emptied after the detach, so that a signal sent by detaching itself could not be
         // mistaken for a reaction to the session.
@@ -178,6 +258,44 @@
         VordaSession::changed().setValue(VordaSession::epoch() + 1);
         QCOMPARE(cleared.count(), 0);
     }
+
+    void deliveryVisibility_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("notifications");
+        QTest::addColumn<bool>("notificationsShown");
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("delivery alone") << true << false << false;
+        QTest::newRow("delivery and notifications") << true << true << true;
+        QTest::newRow("notifications without delivery") << false << true << false;
+    }
+    void deliveryVisibility()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, notifications);
+        QFETCH(bool, notificationsShown);
+        DeliveryEventsService &service = deliveryEventsService();
+        service.attach();
+        service.setVisibility(visible, notifications);
+        QCOMPARE(service.visible(), visible);
+        // Enabled notifications stay hidden while the service itself is hidden.
+        QCOMPARE(service.notificationsVisible(), notificationsShown);
+    }
+
+    void deliveryStateTellsItsListeners()
+    {
+        DeliveryEventsService &service = deliveryEventsService();
+        service.attach();
+        QSignalSpy told(&service, &DeliveryEventsService::changed);
+        service.setVisibility(true, false);
+        QCOMPARE(told.count(), 1);
+        service.setCounts(3, 5);
+        QCOMPARE(told.count(), 2);
+        // Equal values are announced again, unlike those of a ValueNotifier.
+        service.setVisibility(true, false);
+        service.setCounts(3, 5);
+        QCOMPARE(told.count(), 4);
+    }
 };
 
 QTEST_MAIN(TestAppWidget)
